The profile window tests can give misleading verdicts. When the window is not exposed in time, the failed check leaves only the fixture's constructor, so the test keeps clicking on a window that never appeared. The drag test looks at one marked and one unmarked point, so gaps and stray marks pass. The print test would accept a blank page. A test whose window does not appear should stop there. The drag checks should cover the columns well inside and well outside the drag, including a fast drag that jumps over columns. Printing should prove that text reaches the page and that no file dialog opens.

The most serious problem is in the fixture. Its constructor calls `window->show()` and then runs `QVERIFY` on `QTest::qWaitForWindowExposed`. `QVERIFY` records a failure and executes a plain `return`, which here leaves the constructor and not the test function. The object counts as fully constructed, so the test body continues as though the window were ready.

Suppose the wait returns false at the start of the drag test. Under the present lines the failure is recorded, the constructor returns, and the test goes on to read `PlotTop`, press the mouse and compare pixels. Any later failures then pile up on top of the real one. With the exposure result checked in the test function, the same false value ends the test at once, and that one failure names the cause.

I therefore split the constructor. It still builds the window and calls `Load()`, while a new `Show()` shows the window, waits, and returns the result as a `bool`. Each test calls it right after creating the fixture, inside its own `QVERIFY`. The order of load, show and wait stays as it is. Throwing from the constructor would also stop the test, but an exception escaping a Qt test function is a clumsy way to report a failure. Keeping the `QVERIFY` in the constructor and testing `QTest::currentTestFailed()` afterwards would also need a line in every test, and it would be less direct.

The helper `At` has a smaller flaw of the same family. It divides both the horizontal and the vertical position by `UnitsPerPixelX()`. The picture is created from a single `dpi`, so both scales are equal today: at 96 dpi a height of 3000 twips gives pixel 200 with either one. The surface does offer `UnitsPerPixelY()`, though, and a picture with different scales would send every click to the wrong row. Using the matching scale for each axis costs nothing and leaves today's positions alone.

The drag test checks too little for what its name promises. After the release it looks at point 50, which must be -1, and point 66, which must be 0. A drag that marked only columns 45 and 50 would satisfy both checks, and the red pixel sampled at column 45 during the drag would be satisfied as well. Likewise, if opening the window left point 10 marked, nothing would notice, because point 66 alone stands for all the cleared marks.

I want range checks whose failure message is useful. A loop of `QCOMPARE` calls would stop at the first wrong point without saying which one it was. So the fixture gets `MarksOtherThan`, which walks a range and returns the indices whose mark differs from the expected value, as a string. Comparing that with an empty `QString` prints the offending points. In the case where only 45 and 50 are marked, asking for -1 over 42 to 56 returns a string starting "42 43 44 46 47", and the test fails with that list. In the case of the leftover mark, asking for 0 over the whole trace before the drag returns "10 ".

The bounds need care, because a pointer position does not necessarily select the column it was computed from. The hit boxes are wider than the columns, and the right-click test accepts a column up to three to the left of the click. A drag from 40 to 60 may therefore begin marking slightly before 40 and may end slightly before 60. I require marks from 42 to 56, and no marks up to 34 or from 66 on. Points 50 and 66, which are checked today, fall inside these ranges, so both existing checks survive. Demanding exact ends would tie the test to the width of the hit box, which is not its subject.

The red pixel check also lacks a starting point. It shows that column 45 is red while the button is held, but not that the drag made it so. I add a check before the press that the same pixel is not red, next to the check that all 200 points have lost the marks the fixture gave them. Together they turn the sample during the drag into evidence of a change. This relies on unmarked columns having some other colour, which the test's own name already implies.

The existing drag sends a move for every column from 40 to 60, which is kinder than a real mouse. The view documents that a quick drag reports positions far apart and that every column between them counts as passed over. A separate test presses at 40, moves to 41, jumps straight to 60 and releases there, then applies the same three range checks. I use 41 for the first move because a move to the position already pressed may not produce an event on every platform. That first move gives the view a previous position inside the marking band, from which the jump is filled in.

The print test confirms that one landscape document was started and that the prompter stayed silent, but both would hold if nothing were drawn on the page. The fake printer keeps its last page as a recording surface, so I can require that some text was printed there. I do not compare the exact header, because it contains today's date and is fitted to the available width, and pinning it here would make this test fragile for no gain.

The comment above that test says nothing is asked on the default printer. A file dialog is a question too, and the fake picker records each request even when it has no answer scripted. With an available printer the list must be empty after printing. After `SavePngClick` it must hold exactly one request, of kind "save". That also proves the size comparison that follows reads a file whose name came through the dialog.

No program code needs to change, since these checks describe behaviour the window should already have. What remains to be confirmed by running the suite is mainly the inner range after the fast jump, because it depends on how the view fills the gap between two reported positions.

@@ -40,8 +40,12 @@
             hooks.openTable = [this] { ++tableOpened; };
             window = std::make_unique<ProfileWindow>(*ws, prompter, picker, print, hooks);
             window->Load();
+        }
+        // Shows the window and waits until it is exposed. Every test checks the answer itself: a
+        // QVERIFY in the constructor would only leave the constructor and let the test run on.
+        bool Show() {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            return QTest::qWaitForWindowExposed(window.get());
         }
         QWidget* Canvas() { return window->findChild<QWidget*>("Picture"); }
         QAction* Item(int i) {
@@ -52,8 +56,18 @@
             const auto& v = window->View();
             const double x =
                 (v.BarLeft[static_cast<size_t>(i)] + v.BarRight[static_cast<size_t>(i)]) / 2.0;
-            const double upp = window->Picture().UnitsPerPixelX();
-            return QPoint(static_cast<int>(x / upp), static_cast<int>(yTwips / upp));
+            const ImageSurface& picture = window->Picture();
+            return QPoint(static_cast<int>(x / picture.UnitsPerPixelX()),
+                          static_cast<int>(yTwips / picture.UnitsPerPixelY()));
+        }
+        // The points of first..last whose mark is not `mark`, listed so that a failed comparison
+        // with an empty string names them.
+        QString MarksOtherThan(int16_t mark, int first, int last) const {
+            QString found;
+            for (int i = first; i <= last; ++i)
+                if (ws->PointMark[static_cast<size_t>(i)] != mark)
+                    found += QString::number(i) + QLatin1Char(' ');
+            return found;
         }
     };
 
@@ -62,7 +76,12 @@
 
     void dragMarksAcrossColumnsAndPaintsThemRed() {
         Fixture f;
+        QVERIFY(f.Show());
         const double top = f.window->View().PlotTop;
+        // The fixture leaves every point marked: opening the window cleared them, so the column
+        // sampled below is not red yet.
+        QCOMPARE(f.MarksOtherThan(0, 0, 199), QString());
+        QVERIFY(f.window->Picture().Image().pixelColor(f.At(45, top + 50)) != QColor(255, 0, 0));
         QWidget* canvas = f.Canvas();
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, f.At(40, top + 100));
         for (int i = 40; i <= 60; ++i)
@@ -71,14 +90,32 @@
         const QImage during = f.window->Picture().Image();
         QCOMPARE(during.pixelColor(f.At(45, top + 50)), QColor(255, 0, 0));
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, f.At(60, top + 100));
-        QCOMPARE(f.ws->PointMark[50], int16_t{-1});
-        // The fixture leaves every point marked: opening the window cleared them.
-        QCOMPARE(f.ws->PointMark[66], int16_t{0});
+        // The hit boxes are wider than the columns, so a position may pick a column up to three
+        // to its left: the columns right at the ends of the drag are left out.
+        QCOMPARE(f.MarksOtherThan(-1, 42, 56), QString());
+        QCOMPARE(f.MarksOtherThan(0, 0, 34), QString());
+        QCOMPARE(f.MarksOtherThan(0, 66, 199), QString());
         QCOMPARE(f.window->findChild<QLabel*>("YSel")->text(), QStringLiteral("5.00"));
+    }
+
+    // A quick drag reports positions far apart: the columns it jumps over are marked too.
+    void quickDragMarksTheColumnsItJumpsOver() {
+        Fixture f;
+        QVERIFY(f.Show());
+        const double y = f.window->View().PlotTop + 100;
+        QWidget* canvas = f.Canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, f.At(40, y));
+        QTest::mouseMove(canvas, f.At(41, y));
+        QTest::mouseMove(canvas, f.At(60, y));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, f.At(60, y));
+        QCOMPARE(f.MarksOtherThan(-1, 42, 56), QString());
+        QCOMPARE(f.MarksOtherThan(0, 0, 34), QString());
+        QCOMPARE(f.MarksOtherThan(0, 66, 199), QString());
     }
 
     void rightClickPopsUpTheViewMenu() {
         Fixture f;
+        QVERIFY(f.Show());
         QMenu* menu = f.window->findChild<QMenu*>("mnuView");
         QTest::mouseClick(f.Canvas(), Qt::RightButton, Qt::NoModifier, f.At(100, 3000));
         QTRY_VERIFY(menu->isVisible());
@@ -102,6 +139,7 @@
     // "PNG" saves the picture.
     void printOnThePrinterAndSaveAPng() {
         Fixture f;
+        QVERIFY(f.Show());
         f.window->View().MarkRange(80, 120);
         f.window->View().Redraw(f.window->Picture());
         const QImage before = f.window->Picture().Image().copy();
@@ -109,11 +147,18 @@
         QCOMPARE(f.window->Picture().Image(), before);
         QCOMPARE(f.printer.documents, 1);
         QVERIFY(f.printer.landscape);
+        // The page carries the sheet's texts: a blank page would count as a document too.
+        QVERIFY(!f.printer.page->Texts().empty());
+        // Neither a message box nor a file dialog came up.
         QVERIFY(f.prompter.shown.empty());
+        QVERIFY(f.picker.requests.empty());
         test::TempDir dir;
         const std::string png = dir.File("sheet.png");
         f.picker.answers = {png};
         f.window->SavePngClick();
+        // The name was asked for once, by a save dialog.
+        QCOMPARE(f.picker.requests.size(), size_t{1});
+        QVERIFY(f.picker.requests.front().kind == "save");
         QCOMPARE(QImage(QString::fromStdString(png)).size(), f.Canvas()->size());
     }
 };
